ByteFile can tell what has happened to an open file since it was last known: cut, grown, rewritten in place, deleted or replaced. The ByteFile tests check none of this. A wrong answer could lead the program to save over another program's work, so it needs cover against the real file system. Changes made by path should be reported under the right name, including when a deletion or replacement follows a cut. Asking must not make a change known; remembering must. Cover the file's own truncation, a cut of exactly 4 GiB, a moved file and a closed one as well.

ByteFile has two jobs. It moves bytes at offsets, and through CheckOnDisk, RememberOnDisk and KnownOnDisk it compares the open file with what was known of it. These tests cover the first job, and the second has no assertion here. The sorting function behind it, ClassifyDiskChange, may well have tests of its own, which I still have to check, but such tests would feed it made-up identities. They could not show that ByteFile takes the right identity at Open, asks the right path, or keeps what it knows across a move.

The interface gives me firm expectations. CheckOnDisk compares with what was known at Open() or at the last RememberOnDisk(), and it is described as one fstat and one stat. The answer holds a DiskChange and two optional identities, one for the open file and one for the file at the path. A closed file counts as Deleted. I assert what these descriptions promise and leave alone anything they leave open.

Most of the cases have the same shape: open a file of 100 bytes, do something to it by path, then ask. That calls for a parameterized suite with a named row per case, the shape the refused-path rows already have in this file. The new fixture, ModelByteFileNotices, derives from ModelByteFile as well as WithParamInterface, so it gets MakeFile and the temporary folder without a second copy of either. Separate test functions would repeat the open and the checks eight times.

The Cut row shows how this works. The file is opened at 100 bytes and truncated to 40 through its path. The present tests never ask about that, so a CheckOnDisk that always answered None would pass them. In the new suite that answer fails, because the row expects Shorter. In the same way, the Grown row takes the length to 160 and expects Longer.

The rewritten case needs care, because its length stays the same and only the time of the last change can give it away. The system may stamp two writes that come close together with the same time, so a plain one-byte write straight after MakeFile could leave the identity equal and make the test flaky. PatchInPlace therefore writes the byte and then sets the time to second 1,000,000,000 with futimens. That is far from the time of any fresh file, so Modified is certain. Sleeping between the writes would also work, but it would slow the suite and still depend on the clock's resolution.

Replacement is the case where looking at bytes misleads. ReplaceFile writes a new file beside the old one and renames it over the path. With a count of 100 the new file holds the same pattern bytes as the one it replaces, because both use seed 7. A check that compared content or length would see no difference, yet the descriptor and the path now name different files, and a write through the descriptor would never reach the file at the path. The row expects Replaced. A second row replaces the file with a shorter one, so a path whose file has fewer bytes must not be mistaken for a cut.

Two things can also happen to the same file. The path is meant to win over the descriptor, because it names the file a person means. If the file is cut to 40 and then unlinked, the open file is shorter, but Deleted is the right answer. The row for a cut followed by a replacement expects Replaced for the same reason. An implementation that compared lengths before looking at the path would pass the simple row for same-length replacement and fail these two.

I also check the rest of the answer, not only its name. The open identity must be present and must be the same file as the one known at Open, even after an unlink, since fstat on an open descriptor still works then. The identity at the path must be missing for Deleted, and it must be a different file for Replaced. For changes made in place, both identities must be equal.

Asking and remembering are separate steps, and the difference matters. If asking took the change as known, a second question would answer None and a warning could be lost. So the test asks twice, expects the same answer both times, and checks that KnownOnDisk has not moved. After RememberOnDisk, the known identity must equal the open one reported before. For changes in place I then expect None. For a deleted or replaced file I do not assert what a further question answers, because the interface does not spell it out clearly enough.

The row that only reads the file guards the other direction. Reading may update the access time, but FileIdentity has no such field, so the answer must be None. Without a row like this, a check that reported some change on every call until RememberOnDisk could go unnoticed in the table.

The file's own length changes belong in the truncation test. There the file goes from 100 bytes to 40 and then to 50. The last step grew it, but the known length is still the 100 from Open, so the answer must be Shorter. Remembering makes 50 the known length, and the answer becomes None. A truncation to 60 must then give Longer. This sequence fails for a ByteFile that compares with the previous length, and also for one that quietly updates what it knows inside Truncate.

The large sparse file allows a case that small files cannot. After the write near 5 GiB its length is 5368709123 bytes. Cutting it to kWrapped + 3, which is 1073741827 bytes, removes exactly 4 GiB. Cut to 32 bits, the two lengths are the same number, so a narrowed comparison would not see the file as shorter. The new lines remember the large length, check it at full width, cut the file by path and expect Shorter. The file is sparse, so this costs almost no disk space.

Moving and closing complete the picture. The move test ends by reading byte 9 through the last owner, which proves that the descriptor arrived but says nothing about the path or the known identity. If either stayed behind, the owner would report a change that nobody made. I expect a known size of 10 and None, then cut the file to 4 bytes by path and expect Shorter, while the moved-from object answers Deleted. After a plain Close the answer must also be Deleted, even though the path still names a file.

Little else has to change. std::rename needs the cstdio header, while truncate, unlink, pwrite and futimens come from system headers this file already relies on. The opening comment should say that outside changes are made by path, past ByteFile. The existing assertions stay as they are, and the new ones in existing tests run after them, so a failure there still means what it meant before.

@@ -5,7 +5,8 @@
  * with ReadWholeFile or pread, with an expected copy kept beside them. Buffers are prefilled with
  * a sentinel byte the pattern never holds, so any byte a call writes beyond its count shows. Opens
  * that need another user, or that could block, run in a child through RunInChild, and a missing
- * report means the child died or ran out of time.
+ * report means the child died or ran out of time. What another program might do to an open file is
+ * done by path, past ByteFile, and CheckOnDisk must then name it.
  */
 #include "model/byte_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -66,6 +68,8 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
+    // A closed file counts as deleted, although its path still names a file.
+    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::Deleted);
 }
 
 // Root may write any file whatever its mode bits, so the open runs as the unprivileged user in a
@@ -190,6 +194,112 @@
                     EOPNOTSUPP}),
     [](const ::testing::TestParamInfo<RefusedPath>& row) { return row.param.name; });
 
+// A row: its name, what another program does to the file at a path (false when it could not), and
+// the change CheckOnDisk must report.
+struct OutsideChange {
+    const char* name;
+    std::function<bool(const std::string&)> apply;
+    DiskChange change;
+};
+
+// Failure messages name the row here too.
+void PrintTo(const OutsideChange& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ModelByteFileNotices : public ModelByteFile,
+                             public ::testing::WithParamInterface<OutsideChange> {};
+
+bool Resize(const std::string& path, off_t length) {
+    return ::truncate(path.c_str(), length) == 0;
+}
+
+// Writes one byte in place, then sets the time of the last change to a fixed second long past:
+// two writes close together may get the same time from the system.
+bool PatchInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const std::uint8_t byte = kSentinel;
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const bool patched = ::pwrite(fd, &byte, 1, 50) == 1 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return patched;
+}
+
+// Renames a new file of count bytes over path. The seed is MakeFile's, so an equal count gives
+// equal bytes in a different file.
+bool ReplaceFile(const std::string& path, std::size_t count) {
+    const std::string fresh = path + ".new";
+    return WriteWholeFile(fresh, PatternBytes(count, 7, kSentinel)) &&
+           std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// The descriptor keeps the file that was opened whatever happens to the path; the path names the
+// same file unless that was deleted or replaced.
+TEST_P(ModelByteFileNotices, WhatWasDoneByPath) {
+    const std::string path = MakeFile("watched.bin", 100);
+    const DiskChange change = GetParam().change;
+    const bool inPlace = change != DiskChange::Deleted && change != DiskChange::Replaced;
+    ByteFile file;
+    ASSERT_EQ(file.Open(path), ByteFile::OpenResult::ReadWrite);
+    const FileIdentity known = file.KnownOnDisk();
+    EXPECT_EQ(known.size, 100u);
+    ASSERT_TRUE(GetParam().apply(path));
+
+    const DiskCheck check = file.CheckOnDisk();
+    EXPECT_EQ(check.change, change);
+    ASSERT_TRUE(check.open.has_value());
+    EXPECT_TRUE(check.open->IsSameFile(known));
+    ASSERT_EQ(check.atPath.has_value(), change != DiskChange::Deleted);
+    if (check.atPath.has_value()) {
+        EXPECT_EQ(check.atPath->IsSameFile(known), inPlace);
+    }
+    EXPECT_EQ(check.open == check.atPath, inPlace);
+
+    // Asking does not make the change known, so asking again gives the same answer.
+    EXPECT_TRUE(file.KnownOnDisk() == known);
+    EXPECT_TRUE(file.CheckOnDisk() == check);
+
+    file.RememberOnDisk();
+    EXPECT_TRUE(file.KnownOnDisk() == *check.open);
+    if (inPlace) {
+        EXPECT_EQ(file.CheckOnDisk().change, DiskChange::None);
+    }
+}
+
+// Where two things happened, the path wins: a file cut and then deleted or replaced is not merely
+// shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModelByteFileNotices,
+    ::testing::Values(
+        OutsideChange{"OnlyRead",
+                      [](const std::string& path) { return ReadWholeFile(path).size() == 100; },
+                      DiskChange::None},
+        OutsideChange{"Cut", [](const std::string& path) { return Resize(path, 40); },
+                      DiskChange::Shorter},
+        OutsideChange{"Grown", [](const std::string& path) { return Resize(path, 160); },
+                      DiskChange::Longer},
+        OutsideChange{"Patched", PatchInPlace, DiskChange::Modified},
+        OutsideChange{"CutThenDeleted",
+                      [](const std::string& path) {
+                          return Resize(path, 40) && ::unlink(path.c_str()) == 0;
+                      },
+                      DiskChange::Deleted},
+        OutsideChange{"ReplacedBySameBytes",
+                      [](const std::string& path) { return ReplaceFile(path, 100); },
+                      DiskChange::Replaced},
+        OutsideChange{"ReplacedByShorterFile",
+                      [](const std::string& path) { return ReplaceFile(path, 40); },
+                      DiskChange::Replaced},
+        OutsideChange{"CutThenReplaced",
+                      [](const std::string& path) {
+                          return Resize(path, 40) && ReplaceFile(path, 100);
+                      },
+                      DiskChange::Replaced}),
+    [](const ::testing::TestParamInfo<OutsideChange>& row) { return row.param.name; });
+
 // An empty file still opens read-write, and a read at 0 returns 0 and leaves all 16 sentinel
 // bytes.
 TEST_F(ModelByteFile, OpensEmptyFileAndReadsNothing) {
@@ -272,6 +382,12 @@
     EXPECT_EQ(::pread(fd, wrapped, sizeof wrapped, static_cast<off_t>(kWrapped - 3)), 6);
     EXPECT_TRUE(std::all_of(std::begin(wrapped), std::end(wrapped), [](auto b) { return b == 0; }));
     ::close(fd);
+
+    // Cutting exactly 4 GiB leaves the low 32 bits of the length as they were; it is still a cut.
+    file.RememberOnDisk();
+    EXPECT_EQ(file.KnownOnDisk().size, kFiveGiB + 3);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kWrapped + 3)), 0);
+    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::Shorter);
 }
 
 TEST_F(ModelByteFile, TruncateCutsAndExtendsTheFile) {
@@ -287,6 +403,14 @@
     ASSERT_TRUE(file.Truncate(50));
     m_content.resize(50, 0);
     EXPECT_EQ(ReadWholeFile(path), m_content);
+
+    // The file's own length changes count too until they are remembered: 50 is less than the 100
+    // known from Open, and 60 is more than the 50 remembered here.
+    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::Shorter);
+    file.RememberOnDisk();
+    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::None);
+    ASSERT_TRUE(file.Truncate(60));
+    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::Longer);
 }
 
 TEST_F(ModelByteFile, MovingHandsOverTheOpenFile) {
@@ -305,6 +429,13 @@
     std::uint8_t byte = kSentinel;
     ASSERT_EQ(third.ReadAt(9, &byte, 1), 1u);
     EXPECT_EQ(byte, m_content[9]);
+
+    // The path and what was known move along: the last owner sees no change until the file is cut.
+    EXPECT_EQ(third.KnownOnDisk().size, 10u);
+    EXPECT_EQ(third.CheckOnDisk().change, DiskChange::None);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(third.CheckOnDisk().change, DiskChange::Shorter);
+    EXPECT_EQ(second.CheckOnDisk().change, DiskChange::Deleted);
 }
 
 // Every call on a file never opened fails: ReadAt returns 0 and leaves the buffer alone, and the
